Several vector routines have no test of their own here: Kyber's poly_reduce, poly_tomont, poly_add, poly_sub_from, basemul_acc and poly_frommsg, and Dilithium's poly_chknorm. Three related things also go unchecked: the side hash that poly_uniform_many can carry, the count that LaneHash::pending reports, and whether the grouped samplers really take the vector path in their test. A mistake in any of these would probably surface only as a wrong key or signature, far from its cause. Please cover them with checks against the portable path or the routine's definition, which the present code must pass.

The opening comment promises that the AVX2 path gives the same coefficients and bytes as the portable one. That promise is only as good as the list of routines that are compared. The ones named in the task are reached, at best, through larger operations, so a failure there would not say which routine is wrong. I want each of them to fail under its own name, with the coefficient or position in the message.

The Kyber routines raise a practical question first, namely what to compare with. kyber.hpp declares ntt, invntt_tomont, basemul_montgomery, barrett_reduce and the compression functions, but no portable poly_reduce, poly_tomont, poly_add or basemul_acc. Running one function on two forced paths is therefore not possible for them from this file. I can still state what each one computes and check that, which is already how the encodings are tested. The opening comment should then say that some routines are held to their definitions.

For poly_reduce and poly_tomont the input is a single int16 per coefficient, so all 65536 values fit in 256 polynomials. That is cheap, and it leaves no input value to chance. The canonical helper directly above the new test maps a coefficient into the range from 0 to q - 1, which lets me compare residues without depending on which representative the kernel chooses. For poly_reduce I also require the result to lie strictly between -q and q, because otherwise a function that does nothing would pass.

poly_tomont multiplies by 2^16 modulo q. For an input of 1 the expected residue is 65536 % 3329, which is 2285. For an input of -1, canonical gives 3328, and 3328 * 65536 % 3329 is 1044, which is 3329 - 2285 as it should be. The largest product is 3328 * 65536, which fits comfortably in an int, so the expected value needs no wider type. Today neither input is checked against poly_tomont directly.

poly_add and poly_sub_from need operands whose exact sum and difference fit in int16. With both operands drawn from -16384 to 16383, the sum lies between -32768 and 32766 and the difference between -32767 and 32767. I can then expect the plain integer result. The direction of the subtraction matters most here: poly_sub_from(r, a) computes a - r, and swapped operands are the mistake that this check should catch. I leave wrapping sums out, because nothing declared for these two says what they should give.

basemul_acc sums k products in the transformed domain. The natural reference is basemul_montgomery on the forced portable path, called once per product and added up modulo q. I considered comparing raw coefficients, but an accumulating kernel is free to reduce once at the end, so its representative need not equal that of a sum of separately reduced products. Comparing canonical residues asks for the right answer and no more. Each canonical term is at most 3328, so four of them add up to at most 13312.

The inputs for basemul_acc stay within the centered range, from -1664 to 1664. This is probably what the key and ciphertext code passes after reduction, and I see no stated bound that would justify anything larger. Random values alone rarely bring all terms to the limit together, so a second round sets each coefficient to 1664, where the accumulated intermediate values are large and share one sign. I use k equal to 3 and 4, the two values of K that Kyber's parameters allow.

For poly_frommsg, random messages would do, but a lone bit is better at exposing a wrong shuffle or a reversed bit order. I set one bit at a time, and I also clear one bit at a time in a message of all ones. With bit 9 set alone, byte 1 holds 0x02, coefficient 9 must be 1665, which is (q + 1) / 2, and the other coefficients must be 0. Passing the result through poly_tomsg must return the same 32 bytes, which ties the two directions together.

poly_chknorm returns 1 when some coefficient reaches the bound in absolute value. The weak points of a vector version are an off-by-one in the comparison, a lost sign and a group of coefficients left out of the final test. I therefore fill the polynomial with values of bound - 1 in alternating signs and place one chosen value at each of the 256 positions, with either sign. A value of bound - 1 must give 0, while bound itself must give 1.

I add a third magnitude for poly_chknorm, 6283008, the largest that reduce32 is documented to return, so that a large coefficient is not mistaken for a small one. Both the portable function and the AVX2 one are checked against the expected answer, not just against each other, because two functions that agree on the wrong boundary would otherwise pass. The bounds are kGamma2 and kGamma1, the scale of the limits that signing probably uses.

The hash test carries blocks in two stints and then calls finish, yet it never looks at pending. A sampler that lends a spare lane probably relies on that count to know when to stop, so a wrong count matters even if the final digest is right. I keep a running total of the carried blocks and compare after each leave. For a length of 136 there are 2 blocks. When first is 1, the stints are 1 and 0, so pending must be 1 after both. When first is 2, it must be 0 after both.

The grouped sampler test compares s.many with polynomials drawn one at a time on the portable path, but nothing shows that s.many itself uses four streams. If the detected choice stayed portable by mistake, the comparison would still succeed and prove nothing about the vector code. vector_sampling reports exactly this, so I assert it immediately before the grouped draw. The fixture skips the test where the vector path cannot run, so the assertion adds no failure on such a processor.

poly_uniform_many takes an optional LaneHash, and the grouped test calls it without one. A new test passes a hash and checks both sides: the polynomials must equal those drawn singly, and finish must give the plain sha3_256 digest. The header says that the sampler may carry the hash, so I do not demand that any particular number of blocks was carried. Counts from 1 to 9 give groups with and without spare lanes, and lengths of 0, 135, 136 and 1952 bytes run from one block to fifteen.

I run that side-hash test on kVector and again on kAvx2Only, since the four-way permutation has an AVX-512 form that would otherwise be the only one used on some processors. Each ScopedPath ends before the results are compared, so finish runs under the detected choice. The new checks rest on documented results or on plain arithmetic, and the existing assertions keep their expectations. What still has to be confirmed by running it is the behaviour of basemul_acc at the centered limit, which I expect to be well inside its range.

@@ -1,5 +1,6 @@
 // The AVX2 path against the portable one: the same coefficients and bytes, bit for bit, on
 // random and extreme inputs (including ones that wrap around in the portable arithmetic).
+// Vector routines without a declared portable twin are checked against their definitions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -105,6 +106,7 @@
       SCOPED_TRACE(std::to_string(len) + " bytes, first stint " + std::to_string(first));
       // Rate 136 and domain byte 0x06 match the plain sha3_256 reference above.
       LaneHash h(136, 0x06, data.data(), len);
+      std::size_t carried = 0;
       // Deriving the lane from first spreads the rides over all four lanes.
       const int lane = static_cast<int>(first % 4);
       // The first stint absorbs first blocks and the second absorbs half of what remains; finish
@@ -123,6 +125,9 @@
           keccak_f1600_x4(st.s);
         }
         h.leave(st, lane);
+        // Each block carried here is one permutation fewer for finish.
+        carried += stint;
+        ASSERT_EQ(h.pending(), blocks - carried);
         // A permutation after leave must leave the hash unchanged, which shows that leave detached
         // it from the lane.
         keccak_f1600_x4(st.s);  // the other streams go on without it
@@ -238,6 +243,63 @@
   return static_cast<std::uint16_t>(r < 0 ? r + kyber::kQ : r);
 }
 
+TEST_F(VectorPath, KyberCoefficientKernelsMatchTheirScalarDefinitions) {
+  // Every int16 value once, spread over 256 polynomials.
+  for (int base = -32768; base < 32768; base += kyber::kN) {
+    kyber::Poly in;
+    for (int i = 0; i < kyber::kN; ++i) in.c[i] = static_cast<std::int16_t>(base + i);
+    kyber::Poly reduced = in, scaled = in;
+    kyber::avx2::poly_reduce(reduced);
+    kyber::avx2::poly_tomont(scaled);
+    for (int i = 0; i < kyber::kN; ++i) {
+      ASSERT_EQ(canonical(reduced.c[i]), canonical(in.c[i])) << "reduce " << in.c[i];
+      ASSERT_TRUE(reduced.c[i] > -kyber::kQ && reduced.c[i] < kyber::kQ) << "reduce " << in.c[i];
+      ASSERT_EQ(canonical(scaled.c[i]), canonical(in.c[i]) * 65536 % kyber::kQ)
+          << "times 2^16 " << in.c[i];
+    }
+  }
+  // Operands of at most 2^14 in absolute value, so that the exact results fit in 16 bits.
+  std::mt19937 rng(31);
+  const kyber::Poly a = kyber_poly(rng, -16384, 16383);
+  const kyber::Poly b = kyber_poly(rng, -16384, 16383);
+  kyber::Poly sum = a, diff = a;
+  kyber::avx2::poly_add(sum, b);
+  kyber::avx2::poly_sub_from(diff, b);
+  for (int i = 0; i < kyber::kN; ++i) {
+    ASSERT_EQ(sum.c[i], a.c[i] + b.c[i]) << "add " << i;
+    ASSERT_EQ(diff.c[i], b.c[i] - a.c[i]) << "subtract from " << i;
+  }
+}
+
+// The kernel may reduce once for the whole sum, so only the residues mod q have to agree.
+TEST_F(VectorPath, KyberAccumulatedProductEqualsTheSumOfSingleProducts) {
+  std::mt19937 rng(37);
+  constexpr int kHalf = kyber::kQ / 2;
+  for (const bool extreme : {false, true}) {
+    // Centered coefficients; in the extreme round all of them sit at the upper limit.
+    const int lo = extreme ? kHalf : -kHalf;
+    kyber::Poly a[4], b[4];
+    for (int l = 0; l < 4; ++l) {
+      a[l] = kyber_poly(rng, lo, kHalf);
+      b[l] = kyber_poly(rng, lo, kHalf);
+    }
+    for (const int k : {3, 4}) {
+      int want[kyber::kN] = {};
+      for (int l = 0; l < k; ++l) {
+        const ScopedPath p(kPortable);
+        kyber::Poly r;
+        kyber::basemul_montgomery(r, a[l], b[l]);
+        for (int i = 0; i < kyber::kN; ++i) want[i] += canonical(r.c[i]);
+      }
+      kyber::Poly got;
+      kyber::avx2::basemul_acc(got, a, b, k);
+      for (int i = 0; i < kyber::kN; ++i)
+        ASSERT_EQ(canonical(got.c[i]), want[i] % kyber::kQ)
+            << "k " << k << " extreme " << extreme << " coefficient " << i;
+    }
+  }
+}
+
 TEST_F(VectorPath, KyberEncodingsMatchTheirScalarDefinitions) {
   // Every int16 value once, spread over 256 polynomials.
   for (int base = -32768; base < 32768; base += kyber::kN) {
@@ -271,6 +333,22 @@
       kyber::avx2::poly_decompress(p, pack(ys, d).data(), d);
       for (int i = 0; i < kyber::kN; ++i)
         ASSERT_EQ(p.c[i], kyber::decompress(ys[i], d)) << "d " << d << " y " << ys[i];
+    }
+  }
+  // A message bit decodes to 0 or (q + 1) / 2: each bit set alone, then each cleared alone.
+  for (int bit = 0; bit < kyber::kN; ++bit) {
+    for (const int fill : {0x00, 0xFF}) {
+      std::uint8_t msg[32], back[32];
+      std::memset(msg, fill, sizeof msg);
+      msg[bit / 8] ^= static_cast<std::uint8_t>(1 << (bit % 8));
+      kyber::Poly p;
+      kyber::avx2::poly_frommsg(p, msg);
+      for (int i = 0; i < kyber::kN; ++i) {
+        const bool set = (i == bit) != (fill != 0);
+        ASSERT_EQ(canonical(p.c[i]), set ? (kyber::kQ + 1) / 2 : 0) << "bit " << bit << " at " << i;
+      }
+      kyber::avx2::poly_tomsg(back, p);
+      ASSERT_EQ(0, std::memcmp(back, msg, sizeof msg)) << "bit " << bit << " fill " << fill;
     }
   }
   // 12-bit decoding reduces every pattern, including those of malformed keys (q .. 4095).
@@ -420,6 +498,28 @@
       }
       f.vector(got);
       ASSERT_EQ(0, std::memcmp(want.c, got.c, sizeof want.c)) << f.name << " input " << k;
+    }
+  }
+}
+
+// One chosen coefficient at each position and of either sign, among others just below the bound.
+TEST_F(VectorPath, DilithiumNormCheckFindsALoneCoefficientAtTheBound) {
+  for (const std::int32_t bound : {dil::kGamma2, dil::kGamma1}) {
+    dil::Poly a;
+    for (int i = 0; i < dil::kN; ++i) a.c[i] = i % 2 ? bound - 1 : -(bound - 1);
+    for (int pos = 0; pos < dil::kN; ++pos) {
+      const std::int32_t saved = a.c[pos];
+      // 6283008 is the largest absolute value that reduce32 returns.
+      for (const std::int32_t magnitude : {bound - 1, bound, std::int32_t{6283008}}) {
+        for (const int sign : {1, -1}) {
+          a.c[pos] = sign * magnitude;
+          const int want = magnitude >= bound ? 1 : 0;
+          const ScopedPath p(kPortable);
+          ASSERT_EQ(dil::poly_chknorm(a, bound), want) << a.c[pos] << " at " << pos;
+          ASSERT_EQ(dil::avx2::poly_chknorm(a, bound), want) << a.c[pos] << " at " << pos;
+        }
+      }
+      a.c[pos] = saved;
     }
   }
 }
@@ -550,6 +650,8 @@
       }
       // The grouped draw runs on the detected path, which the fixture has ensured can be the
       // vector one.
+      // Without this check a portable draw would pass and say nothing about the vector code.
+      ASSERT_TRUE(dil::vector_sampling()) << s.name;
       s.many(ptrs.data(), nonces.data(), count);
       for (int i = 0; i < count; ++i)
         ASSERT_EQ(0, std::memcmp(want[i].c, got[i].c, sizeof want[i].c))
@@ -558,5 +660,43 @@
   }
 }
 
+// A hash handed to the uniform sampler changes no polynomial and still ends as the plain hash,
+// however many of its blocks the spare lanes carried.
+TEST_F(VectorPath, DilithiumUniformSamplerCarriesASideHash) {
+  std::uint8_t seed[dil::kSeedBytes];
+  for (std::size_t i = 0; i < sizeof seed; ++i) seed[i] = static_cast<std::uint8_t>(5 * i + 2);
+  std::mt19937 rng(29);
+  std::vector<std::uint8_t> data(1952);
+  for (auto& b : data) b = static_cast<std::uint8_t>(rng());
+  for (const auto& path : {kVector, testing_paths::kAvx2Only}) {
+    for (const std::size_t len : {0, 135, 136, 1952}) {
+      std::uint8_t want_hash[32], got_hash[32];
+      sha3_256(want_hash, data.data(), len);
+      for (int count = 1; count <= 9; ++count) {
+        SCOPED_TRACE(std::string(path.name) + ", " + std::to_string(len) + " bytes, count " +
+                     std::to_string(count));
+        std::vector<dil::Poly> want(count), got(count);
+        std::vector<dil::Poly*> ptrs(count);
+        std::vector<std::uint16_t> nonces(count);
+        for (int i = 0; i < count; ++i) {
+          const ScopedPath p(kPortable);
+          nonces[i] = static_cast<std::uint16_t>(0x0100 * i + 3);
+          ptrs[i] = &got[i];
+          dil::poly_uniform(want[i], seed, nonces[i]);
+        }
+        LaneHash side(136, 0x06, data.data(), len);
+        {
+          const ScopedPath p(path);
+          dil::poly_uniform_many(ptrs.data(), seed, nonces.data(), count, &side);
+        }
+        for (int i = 0; i < count; ++i)
+          ASSERT_EQ(0, std::memcmp(want[i].c, got[i].c, sizeof want[i].c)) << "polynomial " << i;
+        side.finish(got_hash, sizeof got_hash);
+        ASSERT_EQ(0, std::memcmp(got_hash, want_hash, sizeof want_hash));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quvar::pq
